The chart sweep tests look at too little of what a sweep draws. After the first 99 steps only the position and the number of steps are checked. When old samples are drawn again, only the end heights after the first step are compared, so a broken or shifted line would pass. Check the whole chart there, grid included, and in the first-sweep case without a reading, also for the step after it. Also cover samples that survive a full sweep without a pressure, and a painter that adds only the new lines of an epoch.

The chart is one continuous line: each red segment is supposed to start where the previous one ended. The wrap test barely checks that. After the first 99 steps it asserts that `position()` is 99 and that there are 99 red lines, and it says nothing about where those lines are. A sweep that drew 99 distinct segments in the wrong places would satisfy both checks.

The second half of that test is only a little stricter. It replays 98 steps with `std::nullopt` after a new 1.7 at position 0. It compares all four coordinates for `steps[0]`, but only `y2` for positions 1 to 98. The values `x1`, `y1` and `x2` of those 98 segments are never read, yet they decide whether the line is continuous and stands at the right position.

A concrete case shows the gap. Suppose a replayed step started from zero instead of from the previous sample. At position 7 the segment would then be (6,0)-(7,0.7) instead of (6,0.6)-(7,0.7). The present loop compares 0.7 with `float((7 % 20) / 10.0)`, which is also 0.7, and passes. A check of the whole segment expects `y1` to be 0.6, gets 0 and fails at position 7.

Position 1 of the replay matters most, because it joins a new sample to an old one. The correct segment is (0,1.7)-(1,0.1), and today only the 0.1 is checked. If the sweep joined to the old sample 0 at position 0 instead of the new 1.7, nothing in the loop would notice. That is exactly the mistake a change to the sample handling could introduce.

I want the expectation written once, as the list of samples a sweep should show. A helper, `expectSweep`, takes the sweep and that list. It checks the position, the grid and the number of steps, and then every segment through the existing `expectStep`. It carries the previous sample along, starting from zero, so position 0 comes out as (-1,0)-(0,sample) without a special case. Its comment limits it to 1 to 99 samples, because the hundredth step leaves an empty chart with no grid.

The alternative is to add three more `EXPECT_FLOAT_EQ` lines to the existing loop. That would repair one loop, but the first sweep, the short `fresh` sweep and any longer scenario would each need their own copy of the same arithmetic. With a list of samples, a test reads as what was measured, and replacing one reading means changing one element. The helper also contains the position and count checks that it replaces, so nothing gets weaker. A `SCOPED_TRACE` keeps the position in the failure message, which the old loop printed itself.

The `fresh` case at the end of the missing-pressure test has a smaller gap. It looks at the last red line only, and calls `back()` without checking that there is one. After 1.0 and a missing value, the chart should show the samples 1.0 and 0. I also want the step after that: a reading of 0.8 has to give (1,0)-(2,0.8), so the zero that was drawn is also where the line continues from.

The next scenario is a link that stays garbled for longer than one sweep. The header promises that a step without a value draws the sample this position had in the previous sweep. If that previous sweep had no readings either, the sample still has to be the older one. The test fills 99 positions, takes the hundredth step without a pressure, and runs one complete sweep of `std::nullopt`. The chart must then be empty at position 0, which also shows that a hundredth step without a value still wraps.

In the third sweep of that test I give a single reading, 0.25 at position 50, where the old sample is 1.0. The expected segments around it are (49,0.9)-(50,0.25) and (50,0.25)-(51,1.1), and the others follow the old ramp. This pins down that one reading replaces one sample only. `ChartSweep` keeps its samples in a single array by position and probably writes to it only when there is a value, so I expect this to hold as the code stands.

The last gap concerns how the drawing is consumed. `ChartDrawing` documents that lines are only appended between two changes of `epoch()`, so a painter may keep what it has painted and add the rest. The sweep is a natural user of that promise, since it appends on each step and clears on the hundredth. The test acts as such a painter for 210 steps, which covers two wraps and ten steps of a third sweep. It compares its own list with `lines()` after each step.

At a wrap I assert directly that the epoch differs from the one the painter last saw. The ramp repeats every twenty steps, so successive sweeps draw identical lines, and comparing the lists alone could hide a missing epoch change in some situations. I do not assert that the epoch stays the same within a sweep. The header only says when it has to change, and a needless change costs a repaint but never shows a wrong chart.

Apart from the tests, only an explicit `<vector>` include is needed, because the test code now builds vectors in several places. The existing float comparison stays suitable: samples are doubles, the lines store floats, and `expectStep` compares with `EXPECT_FLOAT_EQ` after the same conversion. The painter test can compare exactly, because it copies `ChartLine` values and never recomputes them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 inline void PrintTo(const ChartLine &l, std::ostream *os)
 {
@@ -51,6 +52,22 @@
     EXPECT_FLOAT_EQ(l.y2, y2);
 }
 
+// The whole chart after the first 1 to 99 steps of a sweep: the grid, and one unbroken line
+// through `samples` that comes from zero outside the area.
+void expectSweep(const ChartSweep &sweep, const std::vector<double> &samples)
+{
+    EXPECT_EQ(sweep.position(), int(samples.size()));
+    expectGrid(sweep);
+    const auto steps = lines(sweep, true);
+    ASSERT_EQ(steps.size(), samples.size());
+    double previous = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        expectStep(steps[i], float(i) - 1, float(previous), float(i), float(samples[i]));
+        previous = samples[i];
+    }
+}
+
 TEST(ChartSweep, EachStepJoinsThePreviousSampleToThisOneOverTheGrid)
 {
     ChartSweep sweep;
@@ -74,11 +91,12 @@
 TEST(ChartSweep, HundredthStepWrapsToAnEmptyChartAndKeepsTheSamples)
 {
     ChartSweep sweep;
+    std::vector<double> samples;
     for (int i = 0; i < 99; ++i) {
-        sweep.step((i % 20) / 10.0);
+        samples.push_back((i % 20) / 10.0);
+        sweep.step(samples.back());
     }
-    EXPECT_EQ(sweep.position(), 99);
-    EXPECT_EQ(lines(sweep, true).size(), 99u);
+    expectSweep(sweep, samples);
 
     sweep.step(99 % 20 / 10.0);
     EXPECT_EQ(sweep.position(), 0);
@@ -91,13 +109,8 @@
     for (int i = 1; i < 99; ++i) {
         sweep.step(std::nullopt);
     }
-    EXPECT_EQ(sweep.position(), 99);
-    const auto steps = lines(sweep, true);
-    ASSERT_EQ(steps.size(), 99u);
-    expectStep(steps[0], -1, 0, 0, 1.7f);
-    for (int i = 1; i < 99; ++i) {
-        EXPECT_FLOAT_EQ(steps[std::size_t(i)].y2, float((i % 20) / 10.0)) << "position " << i;
-    }
+    samples[0] = 1.7;
+    expectSweep(sweep, samples);
 }
 
 TEST(ChartSweep, AStepWithoutAPressureGoesToThePreviousSweepsSample)
@@ -117,7 +130,59 @@
     ChartSweep fresh;
     fresh.step(1.0);
     fresh.step(std::nullopt);
-    expectStep(lines(fresh, true).back(), 0, 1.0f, 1, 0);
+    expectSweep(fresh, {1.0, 0.0});
+    // The line goes on from that zero.
+    fresh.step(0.8);
+    expectSweep(fresh, {1.0, 0.0, 0.8});
+}
+
+TEST(ChartSweep, SamplesOutliveAWholeSweepWithoutAPressure)
+{
+    ChartSweep sweep;
+    std::vector<double> samples;
+    for (int i = 0; i < 99; ++i) {
+        samples.push_back((i % 20) / 10.0);
+        sweep.step(samples.back());
+    }
+    // The hundredth step wraps without a pressure too, here and at the end of the silent sweep.
+    sweep.step(std::nullopt);
+    for (int i = 0; i < ChartSweep::length; ++i) {
+        sweep.step(std::nullopt);
+    }
+    EXPECT_EQ(sweep.position(), 0);
+    EXPECT_TRUE(sweep.drawing().lines().empty());
+
+    // A single reading replaces the sample of its own position only.
+    samples[50] = 0.25;
+    for (int i = 0; i < 99; ++i) {
+        sweep.step(i == 50 ? std::optional<double>(0.25) : std::nullopt);
+    }
+    expectSweep(sweep, samples);
+}
+
+// A painter may keep what it has painted of an epoch and add only the lines that are new.
+TEST(ChartSweep, PaintingOnlyTheNewLinesOfAnEpochShowsTheWholeChart)
+{
+    ChartSweep sweep;
+    quint64 epoch = sweep.drawing().epoch();
+    std::vector<ChartLine> painted = sweep.drawing().lines();
+    for (int i = 0; i < 2 * ChartSweep::length + 10; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        sweep.step((i % 20) / 10.0);
+        if (sweep.position() == 0) {
+            EXPECT_NE(sweep.drawing().epoch(), epoch) << "the wrap takes lines away";
+        }
+        if (sweep.drawing().epoch() != epoch) {
+            epoch = sweep.drawing().epoch();
+            painted.clear();
+        }
+        const auto &all = sweep.drawing().lines();
+        for (std::size_t n = painted.size(); n < all.size(); ++n) {
+            painted.push_back(all[n]);
+        }
+        ASSERT_EQ(painted, all);
+    }
+    EXPECT_EQ(sweep.position(), 10);
 }
 
 } // namespace
